The DPI scaling test places its window at an origin whose two coordinates are equal, so it would still pass if horizontal and vertical positions were mixed up. Make it catch such a mix-up, in both the window's position and the monitor lookup, at every DPI tested.

The parameterized test creates its window at {10, 10} and compares w.x with c.x and w.y with c.y. Because the logical origin has the same number twice, each DpiCase row also expects the same number twice: 10 and 10, 12 and 12, 15 and 15. The check on the MonitorFromPoint call has the same weakness, since it expects the values 10 and 10. If the window code passed y where x belongs, at creation or in the monitor lookup, these comparisons would still hold. The size does not have this problem, because 1280 and 720 already differ.

The simplest cure is a logical origin with two different coordinates. I keep x at 10 and move y to 30, so the expected x values stay as they are and only the y column changes. A separate test for swapped coordinates would repeat the same setup and would cover only the DPI it picks, whereas the existing parameters carry the distinction through 96, 120 and 144 DPI.

At 120 DPI the scale is 1.25, so the present origin gives 12.5 for both coordinates and the row expects 12 and 12; a swap gives 12 and 12 again and goes unnoticed. With 10 and 30 the products are 12.5 and 37.5, so the row expects 12 and 37, and a swap gives 37 and 12, which fails both comparisons. The value 37.5 also sharpens the check on cutting: rounding halves to the even neighbour turns 12.5 into 12, just as cutting does, but turns 37.5 into 38. At 144 DPI the scale of 1.5 makes 15 and 45, both exact.

The monitor lookup has to expect the unscaled 10 and 30, which also differ from the scaled pair at 120 and 144 DPI. The comments that state the logical origin and work through the arithmetic have to follow the new numbers. The expected sizes stay the same. The window code is outside this test, but it probably scales y exactly as it scales x, since the present rows already expect 12 for both at 120 DPI.

@@ -46,7 +46,8 @@
     }
 };
 
-// The DPI and the physical rectangle expected for the logical one at 10, 10 with 1280 by 720.
+// The DPI and the physical rectangle expected for the logical one at 10, 30 with 1280 by 720. The
+// two coordinates differ, so that x and y taken for each other do not go unnoticed.
 struct DpiCase {
     unsigned dpi;
     int x, y, width, height;
@@ -59,8 +60,9 @@
     const DpiCase c = GetParam();
     embedding.dpi = c.dpi;
     TestWindow window(api, embedding);
-    // At 144 DPI the scale is 1.5: 10 becomes 15, 1280 becomes 1920 and 720 becomes 1080.
-    ASSERT_TRUE(window.createNativeWindow(LUNOKA_W("[Lunoka]Reader"), {10, 10}, {1280, 720}));
+    // At 144 DPI the scale is 1.5: 10 becomes 15, 30 becomes 45, 1280 becomes 1920 and 720 becomes
+    // 1080.
+    ASSERT_TRUE(window.createNativeWindow(LUNOKA_W("[Lunoka]Reader"), {10, 30}, {1280, 720}));
     const FakeWin32Api::Window& w = api.windows.at(window.nativeHandle());
     EXPECT_EQ(w.x, c.x);
     EXPECT_EQ(w.y, c.y);
@@ -72,14 +74,15 @@
     // The monitor is looked up with the unscaled origin, since the scale is known only once the
     // monitor is.
     const auto& monitor = lastCall("MonitorFromPoint");
-    EXPECT_EQ(monitor.values, (std::vector<long long>{10, 10}));
-}
-
-// The row for 120 DPI tells cutting from rounding: 10 * 1.25 is 12.5, which would round to 13.
+    EXPECT_EQ(monitor.values, (std::vector<long long>{10, 30}));
+}
+
+// The row for 120 DPI tells cutting from rounding: 10 * 1.25 is 12.5 and 30 * 1.25 is 37.5. Halves
+// rounded up would give 13 and 38; rounded to even, the first would give 12 but the second still 38.
 INSTANTIATE_TEST_SUITE_P(Dpi, Win32WindowDpiTest,
-                         ::testing::Values(DpiCase{96, 10, 10, 1280, 720},
-                                           DpiCase{120, 12, 12, 1600, 900},
-                                           DpiCase{144, 15, 15, 1920, 1080}));
+                         ::testing::Values(DpiCase{96, 10, 30, 1280, 720},
+                                           DpiCase{120, 12, 37, 1600, 900},
+                                           DpiCase{144, 15, 45, 1920, 1080}));
 
 TEST_F(Win32WindowTest, RegistersItsClassOnceWithTheProgramsIconAndArrow) {
     {
